The sound tests work directly on the raw interleaved sample buffer. Index arithmetic with repeated `static_cast<size_t>` appears in the step measurement, the left/right comparison and the loop-point check, and the length in seconds is computed separately in both tests. This makes it hard to see what each check measures, and easy to get an offset wrong. The tests should speak in terms of frames, channels, duration and peak, with the interleaved layout and the duration formula each written down once. Every check must keep its present limit and measure the same samples as today.

`Read` is a bare pair of `info` and `v`, so whoever uses it has to know that `v` holds the channels interleaved. `Load` sizes the buffer as frames times channels. `MaxStep` then walks it with a start of `r.info.channels + ch` and a stride of `r.info.channels`. The stereo test walks it again with a hard-coded stride of 2, and the loop-point check reaches the last frame through `r.v.size() - 2 + ch`. These are three spellings of one layout rule, and most of them carry casts because `SF_INFO` uses signed fields while the vector is indexed with `size_t`.

The cost is readability more than correctness. I find no wrong index here, but the check that matters most for the music, whether the join jumps further than any step inside, compares two expressions that look unrelated. Both are the absolute difference between two frames of one channel. The duration has the same problem on a smaller scale: `double(r.info.frames) / r.info.samplerate` is written out in the effects test and again in the music test.

I put the vocabulary on `Read` itself, since it already owns both the format and the samples. `Frames()` and `Channels()` do the signed-to-unsigned conversion once. `At(frame, ch)` is the one place that knows about interleaving, and `Step(from, to, ch)` builds on it. `Seconds()` and `Peak()` take over the calculations that now sit inside the tests. `Read` stays a plain struct with the same data members, so `Load` still fills it the same way.

An alternative is to split the samples into one vector per channel in `Load`. That would also remove the stride arithmetic, but the effects test uses `r.v` as a whole, for its ends and its emptiness check, and the read call fills an interleaved buffer anyway. Splitting would mean a second copy and more changes for no gain in what is checked. A generic helper that only hides the cast would shorten the lines, but it would leave every reader working out the strides.

Take a small stereo buffer of three frames, `{0.1, 0.2, 0.3, 0.1, 0.0, 0.4}`, and channel 1. Today `MaxStep` starts at index 3 and compares 0.1 with 0.2, then moves to index 5 and compares 0.4 with 0.1, so the result is about 0.3. With frames, it runs over frames 1 and 2 and `At` resolves them to indices 3 and 5 with the same predecessors, so the result is again about 0.3. The join today is the difference between index 1 and index 6 - 2 + 1 = 5, about 0.2. `Step(2, 0, 1)` reads the same two samples.

The loop bounds deserve care. `MaxStep` now stops at `Frames()` instead of `v.size()`, and the two agree because `Load` sizes `v` as exactly frames times channels. A file with a single frame gives no iterations in either form, so the result is 0. `Frames() - 1` would wrap around for an empty recording, but the music test asserts that `r.v` is not empty before it gets there. `ASSERT_EQ(r.info.channels, 2)` also guarantees that channels 0 and 1 exist before the left/right loop reads them.

The numeric types should not shift either. `Seconds()` keeps the conversion to `double` before the division, so 16000 frames at 32000 Hz still give 0.5 rather than an integer 0. The left/right sums still accumulate `float` differences into `double` variables. `Step` subtracts the earlier sample from the later one within the file, and for the join the last frame from the first, which is the operand order used now.

In the effects test I keep the local names `seconds` and `peak`, because the expectations print them when they fail and they read well. In the music test the duration expectation calls `r.Seconds()` directly, so the expression quoted on a failure becomes shorter while the limit stays at 30.0. The channel index becomes `size_t` throughout, which is what lets the remaining casts go. The loop over channels can then run to `r.Channels()`, which the assertion has already fixed at 2.

No new test case is needed, because this file is itself the test and the same samples meet the same limits: durations between 0.03 and 1.5 seconds, peaks between 0.2 and 0.99, a side difference above 0.05, and a join no larger than the largest inner step. The comment above `MaxStep` remains accurate. What I should confirm is that both tests pass against the generated sounds just as they do before the change.

@@ -13,25 +13,41 @@
 
 struct Read {
     SF_INFO info{};
-    std::vector<float> v;
+    std::vector<float> v;  // interleaved: all channels of frame 0, then of frame 1, ...
+
+    size_t Frames() const { return static_cast<size_t>(info.frames); }
+    size_t Channels() const { return static_cast<size_t>(info.channels); }
+    double Seconds() const { return double(info.frames) / info.samplerate; }
+    float At(size_t frame, size_t ch) const { return v[frame * Channels() + ch]; }
+
+    // How far one channel jumps between two frames.
+    float Step(size_t from, size_t to, size_t ch) const {
+        return std::fabs(At(to, ch) - At(from, ch));
+    }
+
+    // The loudest sample of any channel, whatever its sign.
+    float Peak() const {
+        float peak = 0;
+        for (float s : v) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
 };
 
 Read Load(const std::string& path) {
     Read r;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
     if (!f) return r;
-    r.v.resize(static_cast<size_t>(r.info.frames * r.info.channels));
+    r.v.resize(r.Frames() * r.Channels());
     sf_readf_float(f, r.v.data(), r.info.frames);
     sf_close(f);
     return r;
 }
 
 // The largest step between neighbouring samples of one channel, over all.
-float MaxStep(const Read& r, int ch) {
+float MaxStep(const Read& r, size_t ch) {
     float m = 0;
-    for (size_t i = static_cast<size_t>(r.info.channels + ch); i < r.v.size();
-         i += static_cast<size_t>(r.info.channels))
-        m = std::max(m, std::fabs(r.v[i] - r.v[i - static_cast<size_t>(r.info.channels)]));
+    for (size_t frame = 1; frame < r.Frames(); ++frame)
+        m = std::max(m, r.Step(frame - 1, frame, ch));
     return m;
 }
 }  // namespace
@@ -44,11 +60,10 @@
         ASSERT_FALSE(r.v.empty()) << name;
         EXPECT_EQ(r.info.samplerate, 32000) << name;
         EXPECT_EQ(r.info.channels, 1) << name;
-        const double seconds = double(r.info.frames) / r.info.samplerate;
+        const double seconds = r.Seconds();
         EXPECT_GT(seconds, 0.03) << name;
         EXPECT_LT(seconds, 1.5) << name;
-        float peak = 0;
-        for (float s : r.v) peak = std::max(peak, std::fabs(s));
+        const float peak = r.Peak();
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LT(peak, 0.99f) << name;  // no clipping
         EXPECT_LT(std::fabs(r.v.front()), 0.02f) << name;
@@ -63,15 +78,17 @@
     ASSERT_FALSE(r.v.empty());
     EXPECT_EQ(r.info.samplerate, 18600);
     ASSERT_EQ(r.info.channels, 2);
-    EXPECT_GE(double(r.info.frames) / r.info.samplerate, 30.0);
+    EXPECT_GE(r.Seconds(), 30.0);
     double diff = 0, sum = 0;
-    for (size_t i = 0; i < r.v.size(); i += 2) {
-        diff += std::fabs(r.v[i] - r.v[i + 1]);
-        sum += std::fabs(r.v[i]) + std::fabs(r.v[i + 1]);
+    for (size_t frame = 0; frame < r.Frames(); ++frame) {
+        const float left = r.At(frame, 0);
+        const float right = r.At(frame, 1);
+        diff += std::fabs(left - right);
+        sum += std::fabs(left) + std::fabs(right);
     }
     EXPECT_GT(diff / sum, 0.05);  // the two sides differ, so a sweep is heard
-    for (int ch = 0; ch < 2; ++ch) {
-        const float join = std::fabs(r.v[static_cast<size_t>(ch)] - r.v[r.v.size() - 2 + static_cast<size_t>(ch)]);
+    for (size_t ch = 0; ch < r.Channels(); ++ch) {
+        const float join = r.Step(r.Frames() - 1, 0, ch);
         EXPECT_LE(join, MaxStep(r, ch)) << "the loop point jumps further than any step inside";
     }
 }
